When the plain line parser stops at a well-formed line whose value is not above the previous one, or does not fit in 32 bits, it does not recognise that the run is over. If it has already taken lines of that shape, it works out the shape of the refused line again, parses its digits a second time, and stops only because no further line was taken. The parser should stop as soon as it refuses such a line. A line of a different shape must still be picked up, and the lines taken, the byte count and `last` must stay as they are today.

`take_shape` breaks out of its loop for two different reasons and does not say which one applied. Either the next line no longer has the shape it was instantiated for, or the line has that shape but its value is refused. `take_lines_plain` cannot tell these apart, so after any such break in a run that took lines it calls `line_shape` on the next line and, if that finds a shape, dispatches again. After a refused value, it learns that nothing more can be taken only when `taken.count` equals `before`. The results are correct, but a refused line that follows accepted lines is examined twice.

Take a text that starts with "11\n13\n12\n", followed by enough further bytes to satisfy `kLineReadAhead`, with `last` at 0 and ample room. Today the two-digit run takes 11 and 13, then reads 12 and breaks because 12 is not above 13. The outer loop finds two digits and a "\n" ending again and calls the same instantiation. That call reads 12 once more and takes nothing, and the count comparison ends the loop. With the new lines, the first call returns false on 12 and the loop ends there. Both ways give a count of 2, 6 bytes and `last` at 13.

The cost is bounded by one extra shape check and one extra parse per call, so this is not a large saving. It matters most for text with many refused lines, if the import resumes after each of them, which is probably so but still has to be checked. The AVX-512 parser also calls `take_lines_plain` for text that it has not taken itself, so it benefits from the same early stop. I also prefer an explicit reason for stopping to one inferred from an unchanged count.

The order of the tests is the delicate part. With "97\n101\n", the two-digit run reads "10" from the second line. The present code breaks because 10 is not above 97, and the outer loop then discovers the three-digit shape. If I simply returned "refused" from the existing value test, 101 would be lost. The line end therefore has to be judged first: the third byte of "101\n" is '1' and not '\n', so the run reports another shape, and the next pass dispatches to three digits and takes 101.

The digits need the same care. `read_digits` returns `kNoNumber` when a byte is no digit, and the present test `value > UINT32_MAX` treats that like a ten-digit number that is too large. These now have to be separate cases, because a non-digit can mean a shorter line, whereas 4294967296 is a proper ten-digit line with a refused value. Ten digits reach at most 9999999999, so no number can collide with `kNoNumber`. The constant has to move out of `read_digits` so that `take_shape` can compare against it.

I considered having `take_lines_plain` compare the new shape with the previous one and stop when they match. That would avoid the second parse, but it would still run `line_shape` on the refused line, and it would still be guessing the reason from outside. Returning a `bool` from `take_shape` puts the answer where it is already known. The function pointer type `TakeShape` has to change its return type to match.

With that result, the comparison with `before` is no longer needed to guarantee progress. `line_shape` accepts a line only if its digits and line end match the instantiation it selects, so the first line of a run is either taken or refused for its value, and a refusal returns false. When a run ends because `room` is used up or too few bytes remain, it also returns false, and the outer condition would have ended the loop in that case anyway.

A test should pin down the unchanged results: an out-of-order line after accepted ones, a repeated value, 4294967295 accepted and 4294967296 refused, and growth from two to three digits. It should also cover a switch between "\n" and "\r\n", and a shorter line whose value is too small, such as "5\n" after "13\n". In that last case the two-digit run reports another shape, and the one-digit run then refuses 5. The repeated examination itself does not show in the results, so these cases guard against regressions and do not demonstrate the saving.

@@ -8,11 +8,13 @@
 namespace zorvek {
 namespace {
 
-// The value of the kDigits digits at text (1 to 10), or a value above
-// 2^32 when one of them is no digit.
+// What read_digits returns for text that is no number; above any value of 10 digits.
+constexpr std::uint64_t kNoNumber = ~0ull;
+
+// The value of the kDigits digits at text (1 to 10), or kNoNumber when one
+// of them is no digit.
 template <unsigned kDigits>
 inline std::uint64_t read_digits(const char* text) {
-  constexpr std::uint64_t kNoNumber = ~0ull;
   if constexpr (kDigits <= 8) {
     std::uint64_t word = load_word(text);
     if (non_digit_bytes(word) << 8 * (8 - kDigits) != 0) return kNoNumber;
@@ -36,9 +38,13 @@
 
 // Takes lines of one shape while they keep it. The next line's place is known
 // before this one is parsed, so the lines do not wait for each other.
+// Returns true when it stopped at a line that does not have this shape, which
+// may be taken in another; false when no further line can be taken: the room or
+// the text is used up, or the next line has this shape but its value is refused.
 template <unsigned kDigits, unsigned kLineEnd>
-void take_shape(const char* text, std::size_t available, std::uint32_t& last, std::uint32_t* out,
+bool take_shape(const char* text, std::size_t available, std::uint32_t& last, std::uint32_t* out,
                 std::size_t room, LinesTaken& taken) {
+  bool other_shape = false;
   constexpr std::size_t kStride = kDigits + kLineEnd;
   std::uint32_t previous = last;
   std::size_t count = taken.count;
@@ -51,8 +57,15 @@
     if (available - at > 2048) __builtin_prefetch(line + 2048);
 #endif
     const std::uint64_t value = read_digits<kDigits>(line);
+    // The shape is judged before the value: the first digits of a longer line
+    // can look like a value that is too small.
+    const bool ends_here =
+        line[kStride - 1] == '\n' && (kLineEnd == 1 || line[kDigits] == '\r');
+    if (!ends_here || value == kNoNumber) {
+      other_shape = true;
+      break;
+    }
     if (value <= previous || value > UINT32_MAX) break;
-    if (line[kStride - 1] != '\n' || (kLineEnd == 2 && line[kDigits] != '\r')) break;
     previous = static_cast<std::uint32_t>(value);
     out[count++] = previous;
     at += kStride;
@@ -60,10 +73,11 @@
   last = previous;
   taken.count = count;
   taken.bytes = at;
+  return other_shape;
 }
 
 // take_shape for each shape: by line end (1 or 2 bytes), then by digits (1 to 10).
-using TakeShape = void (*)(const char*, std::size_t, std::uint32_t&, std::uint32_t*, std::size_t,
+using TakeShape = bool (*)(const char*, std::size_t, std::uint32_t&, std::uint32_t*, std::size_t,
                            LinesTaken&);
 
 template <unsigned kLineEnd, unsigned... kBelowDigits>
@@ -81,12 +95,14 @@
 LinesTaken take_lines_plain(const char* text, std::size_t available, std::uint32_t& last,
                             std::uint32_t* out, std::size_t room) {
   LinesTaken taken;
-  while (taken.count < room && available - taken.bytes >= kLineReadAhead) {
+  // The first line of each run has the run's shape, so it is either taken or
+  // refused for its value, which ends the loop.
+  bool other_shape = true;
+  while (other_shape && taken.count < room && available - taken.bytes >= kLineReadAhead) {
     LineShape shape = line_shape(text + taken.bytes);
     if (shape.digits == 0) break;
-    std::size_t before = taken.count;
-    kTakeShape[shape.line_end - 1][shape.digits - 1](text, available, last, out, room, taken);
-    if (taken.count == before) break;
+    const TakeShape take = kTakeShape[shape.line_end - 1][shape.digits - 1];
+    other_shape = take(text, available, last, out, room, taken);
   }
   assert(taken.count <= room && taken.bytes <= available);
   return taken;
